When a key script ends differently under ./run than in its own test, the failure says only that the last pictures differ, or that a folder comparison returned 2 instead of 1. The play folders are temporary, so there is nothing left to inspect.

The failure should say how the pictures differ, in size or in which part of the window, and which files of the current save differ and where.

The comparison should also be trustworthy. Pictures of different sizes must not count as equal, and a picture left by an earlier script in the same folder must not stand in for the current one.

`ExpectEndsAsInItsTest` plays a script twice, once through `testsupport::RunHost` in `run_` and once through `Run` in `play_`, and then compares the two ends. The picture check is `underRun.pixels == inTest.pixels` with the fixed text "the last pictures differ". The save check expects `CompareDirs` to return 1. Both checks are right in intent, but neither failure helps anyone find the cause. A single wrong status line and a completely different map give the same message, and a save that differs in one byte gives the same 2 as a save with half its files missing.

That matters more here than in most tests, because both folders are `testsupport::TempDir` objects, which are removed at the end. Once the test has failed, the two `end.png` files and the two `Default1` folders are gone. Whatever a reader needs to know has to be in the failure text itself.

The picture check also has a small hole. A `Frame` carries `width` and `height` next to `pixels`, but only the vectors are compared. Take an all-black picture of 2 by 3 and another of 3 by 2: both vectors hold six zeros, so the present line passes. With the new check the sizes are compared first, and the failure reads that the last picture is 2x3 under run and 3x2 in the test. Both plays probably use the same headless window size, so I expect this to hold for all the current scripts.

A second hole lies in the picture files. Both plays write to a fixed name, `end.png`, and nothing deletes that file before a play. The line that clears `play_.File("save")` before the second play suggests that the function is meant to be called more than once on one fixture. On such a second call, if neither play wrote a picture, `ReadPng` would happily read both pictures of the previous script. They would be equal, and the picture check would pass without having looked at the current script. Deleting each `end.png` before its play turns that case into a failed `ASSERT_TRUE` on `ReadPng`. On a first call there is no such file, and `fs::remove` simply returns false then.

I leave the saves in `run_` alone. The comment above the function says that `play_` starts on no saves, and the `run_` side is deliberately played on whatever is there, since ./run keeps its saves. Only the pictures are cleared, because a picture belongs to exactly one play.

For the diagnostics I write two functions that return `::testing::AssertionResult`, `SamePicture` and `SameSave`, and use them in `EXPECT_TRUE`. Extending the streamed message at the call would be the smaller step, but the work of finding the differences would then sit in the middle of the function. An `AssertionResult` keeps the verdict and its explanation together, and the expensive part runs only after the comparison has failed. The expectations stay non-fatal, so a script whose picture and save both differ still reports both.

`SamePicture` keeps the vector comparison as the verdict once the sizes agree. Only when it fails does the function walk the pixels, count those that differ and grow a rectangle around them. I prefer the rectangle to just the first differing pixel, because it tells a reader whether the map or a line of text is affected. Two 4 by 2 pictures that differ only at column 1 and column 3 of row 0 give the present fixed text today. The new text says that the last pictures differ in 2 pixels, within columns 1 to 3 and rows 0 to 0.

`SameSave` keeps `CompareDirs` as the judge, with exactly the value 1 as success, so what counts as an equal save does not move. On failure it prints the returned value, which separates an error (0) from a difference (2), and then names the files. If a file holds "abcd" under run and "abXd" in the test, the present output is only 2 against 1, while the new output adds that this file differs from byte 2, counted from 0. If one file is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, so the reported byte is where the shorter file ends.

To list the files I considered `testsupport::ReadTree`, which already gives names with bytes. It descends into subfolders, though, and `CompareDirs` is declared to compare only the regular files directly in the two folders. Naming something in a subfolder would blame a file that had no part in the verdict. `FilesIn` therefore looks at one level and skips anything that is not a regular file. It passes an `std::error_code` to the iterator, so a missing `Default1` reads as an empty folder and the files of the other side are listed as present on one side only, instead of an exception hiding the real failure.

What the tests should pin down stays the same: equal last pictures and equal current saves for each script. The added strictness is the size comparison and the requirement that each play leaves a picture of its own. Both follow from what the function already claims to check, so a script that really ends the same way in both plays should keep passing.

@@ -7,10 +7,13 @@
 // folder, as ./run keeps its saves between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DemoPlayFixture.h"
 #include "TestSupport.h"
@@ -19,6 +22,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the last pictures are the same; when not, their sizes, or how many pixels differ and
+// the rectangle that holds them.
+::testing::AssertionResult SamePicture(const plat::headless::Frame& underRun,
+                                       const plat::headless::Frame& inTest) {
+  if (underRun.width != inTest.width || underRun.height != inTest.height)
+    return ::testing::AssertionFailure()
+           << "the last picture is " << underRun.width << "x" << underRun.height
+           << " under run and " << inTest.width << "x" << inTest.height << " in the test";
+  if (underRun.pixels == inTest.pixels) return ::testing::AssertionSuccess();
+  int differing = 0, left = underRun.width, top = underRun.height, right = -1, bottom = -1;
+  for (int y = 0; y < underRun.height; ++y)
+    for (int x = 0; x < underRun.width; ++x) {
+      if (underRun.At(x, y) == inTest.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << "the last pictures differ in " << differing << " pixels, within columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// The regular files of a folder with their bytes, as CompareDirs takes them: no subfolders.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;  // a missing folder holds no files
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+  return files;
+}
+
+// Whether the two saves are the same; when not, the files that differ and from which byte.
+::testing::AssertionResult SameSave(const std::string& underRun, const std::string& inTest) {
+  const int compared = CompareDirs(underRun.c_str(), inTest.c_str());
+  if (compared == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the current saves compare as " << compared;
+  const std::map<std::string, std::string> ours = FilesIn(underRun), theirs = FilesIn(inTest);
+  for (const auto& [name, bytes] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      failure << "\n  only under run: " << name;
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      failure << "\n  " << name << " differs from byte " << (at.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : theirs)
+    if (ours.count(name) == 0) failure << "\n  only in the test: " << name;
+  return failure;
+}
 
 // A play folder of ./run's beside the test's own.
 class RunFolderFixture : public e2e::DemoPlayFixture {
@@ -33,11 +92,14 @@
   void ExpectEndsAsInItsTest(const std::string& script) {
     SCOPED_TRACE(script);
     const std::string keys = std::string(ORVEL_SOURCE_DIR) + "/tests/e2e/keys/" + script;
+    // A picture left by a script played before must not stand for this one's.
+    fs::remove(run_.File("end.png"));
     ASSERT_EQ(testsupport::RunHost(run_.path(), {{"ORVEL_VIDEO", "headless"},
                                                  {"ORVEL_KEYS", keys},
                                                  {"ORVEL_SHOT", run_.File("end.png")}}),
               0);
     fs::remove_all(play_.File("save"));
+    fs::remove(play_.File("end.png"));
     setenv("ORVEL_SHOT", play_.File("end.png").c_str(), 1);
     const int played = Run(script);
     unsetenv("ORVEL_SHOT");
@@ -46,9 +108,8 @@
     plat::headless::Frame underRun, inTest;
     ASSERT_TRUE(testsupport::ReadPng(run_.File("end.png"), &underRun));
     ASSERT_TRUE(testsupport::ReadPng(play_.File("end.png"), &inTest));
-    EXPECT_TRUE(underRun.pixels == inTest.pixels) << "the last pictures differ";
-    EXPECT_EQ(CompareDirs(run_.File("save/Default1").c_str(), play_.File("save/Default1").c_str()),
-              1);
+    EXPECT_TRUE(SamePicture(underRun, inTest));
+    EXPECT_TRUE(SameSave(run_.File("save/Default1"), play_.File("save/Default1")));
   }
 
   testsupport::TempDir run_;
